The upstream body fuzz target skips every failed decode of the raw input without looking at the error, and every compressed stream it builds is valid. So it would miss a body wrongly refused, an error outside the two that decodeUpstreamBody documents, or a gzip checksum that nobody verifies. Please have it check the documented failures and pass-through cases too: gzip-labelled bytes without a gzip header, codings left alone when the reply is not inspected, a non-empty br body that must be inspected, and a gzip stream with a wrong checksum. Existing checks stay.

The loop over inspect hands the raw rest to decodeUpstreamBody and runs `if (!r) continue;`. Any failure therefore counts as acceptable, whatever error it carries and whether or not the input should have failed. The oracle after it only judges successes: decoded output within the limit, undecoded output equal to the input. The round trips further down feed only streams that compress has just produced, so they say nothing about a damaged one.

The contract in forward.h is more precise than that. Failures are ErrUpstreamTooLarge or ErrUpstreamRead. A body labelled gzip without a gzip header comes back unchanged with decoded false. Any other coding comes back unchanged too, unless inspect is set, and then it is ErrUpstreamRead. A relay that breaks one of these rules either rejects good replies or forwards unreadable ones, and the target as it stands accepts both.

The smallest gain is in the loop itself. Instead of skipping a failure blindly, I require its error to match one of the two sentinels through base::Is, which also looks at wrapped causes. I cannot demand more there, because the label varies and random bytes under deflate may legitimately fail either way. The stronger expectations need inputs whose outcome is known, so they get calls of their own.

For pass-through I use literal labels rather than deriving the expected outcome from the label the fuzzer picked. That alternative needs a table saying how each spelling is classified, which repeats logic of the decoder and depends on how it normalises case and spaces. With fixed labels, each input exercises each rule directly. Bytes that do not start with 0x1f 0x8b cannot have a gzip header, so under gzip they must come back untouched with inspect off and on. The empty label, identity and br must do the same with inspect off. I do not assert anything new about the empty label or identity with inspect on, since the header comment does not spell those out.

The inspected br case is the one that must fail, and it must fail with ErrUpstreamRead. I apply it only when rest is non-empty: an empty body has no content to inspect, and returning it at once would be a reasonable choice that the target should not forbid. The limit plays no part in the pass-through checks, because the contract applies it to decoded output and promises the other bodies back unchanged.

For corruption I flip one bit of the CRC in the trailer of the last gzip member. The trailer is eight bytes, with the CRC first, so the byte at size minus 8 is the right one. This damage is certain to be invalid, while flipping a random byte might hit a header field that does not matter. I leave deflate out of it: that label accepts both zlib-wrapped and bare data, so a damaged wrapper could in principle be retried as a bare stream. When the plain text exceeds the limit, the decoder may notice the size or the checksum first, so either documented error is fine. When it fits, only ErrUpstreamRead is right.

Take a rest of "ab" labelled gzip with a limit of 0. If the decoder wrongly answered ErrUpstreamTooLarge, the present loop would continue and the run would pass; with the new check passThrough aborts, because "ab" has to come back with decoded false. Take next a rest of "hello" with a limit of 257. At present its two gzip members are only decoded intact. Now the same bytes are also decoded with the last CRC altered, and a successful result or an ErrUpstreamTooLarge aborts.

The concatenated gzip stream moves into a local so that the round trip and the damaged copy start from the same bytes; the round trip keeps its arguments and meaning. The comment at the top lists the oracles, so it has to name the new ones. The target is itself the test, and a short run over small inputs, an empty rest included, should confirm that the decoder meets these expectations before they are relied on.

@@ -2,7 +2,10 @@
 // coding label, the limit and how a compressed copy of the rest is cut into gzip members.
 // Oracles: decoded output never exceeds the limit and undecoded output is the input; the rest,
 // compressed as gzip (one or two members), zlib and bare deflate, decodes back to itself when it
-// fits the limit and fails as too large when it does not.
+// fits the limit and fails as too large when it does not. A failure is always one of the two
+// documented errors. A wrong gzip checksum fails, as a read error when the output fits. The rest
+// passes through unchanged when labelled gzip without the gzip magic and, when not inspected,
+// under a coding that is not decoded; a non-empty br body to inspect is a read error.
 #include <zlib.h>
 
 #include <cstdint>
@@ -43,6 +46,30 @@
   if (!r || !r->decoded || r->body != plain) std::abort();
 }
 
+bool documentedFailure(const halyx::base::Error& err) {
+  return halyx::base::Is(err, halyx::proxy::ErrUpstreamTooLarge) ||
+         halyx::base::Is(err, halyx::proxy::ErrUpstreamRead);
+}
+
+// The body must come back as it was; the limit is only for decoded output.
+void passThrough(std::string_view raw, std::string_view label, bool inspect, size_t limit) {
+  auto r = decodeUpstreamBody(std::string(raw), label, inspect, limit);
+  if (!r || r->decoded || r->body != raw) std::abort();
+}
+
+// Decodes `gzip` with one bit of its last member's CRC flipped. Past the limit either error may
+// come first.
+void wrongChecksum(std::string gzip, std::string_view plain, size_t limit) {
+  constexpr size_t kTrailerSize = 8;  // CRC-32, then the plain size
+  char& crc = gzip[gzip.size() - kTrailerSize];
+  crc = static_cast<char>(crc ^ 1);
+  auto r = decodeUpstreamBody(std::move(gzip), "gzip", true, limit);
+  if (r || !documentedFailure(r.error())) std::abort();
+  if (plain.size() <= limit && !halyx::base::Is(r.error(), halyx::proxy::ErrUpstreamRead)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +83,27 @@
 
   for (bool inspect : {false, true}) {
     auto r = decodeUpstreamBody(std::string(rest), label, inspect, limit);
-    if (!r) continue;
+    if (!r) {
+      if (!documentedFailure(r.error())) std::abort();
+      continue;
+    }
     if (r->decoded ? r->body.size() > limit : r->body != rest) std::abort();
   }
 
+  if (!rest.starts_with("\x1f\x8b")) {
+    for (bool inspect : {false, true}) passThrough(rest, "gzip", inspect, limit);
+  }
+  for (std::string_view other : {"", "identity", "br"}) passThrough(rest, other, false, limit);
+  if (!rest.empty()) {
+    auto r = decodeUpstreamBody(std::string(rest), "br", true, limit);
+    if (r || !halyx::base::Is(r.error(), halyx::proxy::ErrUpstreamRead)) std::abort();
+  }
+
   const size_t cut = rest.size() * ((mode >> 3) & 0x0f) / 15;
-  roundTrip(compress(rest.substr(0, cut), 15 + 16) + compress(rest.substr(cut), 15 + 16), "gzip",
-            rest, limit);
+  const std::string gzip =
+      compress(rest.substr(0, cut), 15 + 16) + compress(rest.substr(cut), 15 + 16);
+  roundTrip(gzip, "gzip", rest, limit);
+  wrongChecksum(gzip, rest, limit);
   roundTrip(compress(rest, 15), "deflate", rest, limit);
   roundTrip(compress(rest, -15), "deflate", rest, limit);
   return 0;
